The round-trip case called "reference copy running into the input" does not test what its name and comment promise. Its input shares 2000 characters with the end of the reference and then goes on with different DNA, so the match stops where the reference stops. A fault in handling a copy that starts in the reference and continues into the input could slip past it. We want round trips where the match really continues over that end, for DNA and for other text, exact and approximate, and also among the generated inputs. The present input should stay, correctly described.

The case in TableOfInputs takes dna.substr(5000, 4000) as its input and dna.substr(0, 7000) as its reference. Its comment says that a copy starting at 5000 reaches the reference's end while the match still goes on. The first half of that is right, because the input's first 2000 characters are the reference's last 2000. The second half is wrong, and it is the half the case exists for.

The indices show it. The compressor's text is the reference followed by the input, so position 7000 of that text is the input's first character. A copy that starts at 5000 and has matched 2000 characters reads position 7000 next, which is input[0], or dna[5000]. The character it has to equal is input[2000], which is dna[7000]. These are unrelated bases: they may agree by chance for a step or two, but nothing makes the match continue. The copy therefore ends at or just after the border.

For the match to continue, the input has to repeat with the same distance that the copy has. If the input is the reference's last 2000 characters written twice, input[2000] is dna[5000] again, which is exactly what the copy reads at position 7000. The same holds for each later character, so all 4000 match from a single start. This works for any period: the copy starts that many characters before the reference's end, and the input repeats that tail for as long as the case wants.

I put that construction into a small helper, repeatedTail, because both the hand-picked cases and the generated ones need it. Swapping the two substr calls for another pair of offsets would not help. Two plain slices of dna line up across the border only if dna itself happens to be periodic there, and plantedDna gives no such promise.

The old comment went wrong without anything failing, since a round trip succeeds whether or not the border is crossed. So the new test also checks its own precondition. matchOverReferenceEnd joins reference and input and counts how far the copy agrees with the input's start, and the test asserts that this count is the whole input. For the present case the same count would come out at about 2000 of 4000 characters; for a period of 2000 in the new test it is 4000 of 4000. InputBeyondTheDirectWordTable already proves its precondition separately, so this follows a habit of these tests.

I use three periods: 5, 200 and 2000, each with an input of 4000 characters. With 5, the copy crosses the border after five characters and from then on reads characters that belong to the repeat itself, so the decompressor has to copy text it has only just written. With 2000, half of the match lies on each side of the border. The period 200 sits between the two. Each runs with b at 3 and at 0, because approximate and exact repeats are probably extended by different code.

Text other than DNA deserves the same treatment, since the word lengths and the length coding differ between the two. I derive it from the same bases by putting a line break in every fifth place, starting at index 4. The reference has 7000 characters, so the last break falls on index 6999 and even the five-character tail contains one. That way the input is never pure DNA set against a reference that is not, which would be a different situation from the one under test.

The existing input is still worth a round trip: a copy that has to stop at the reference's end is the natural neighbour of one that runs over it. I keep it with its exact strings and only give it a true name and comment. The new test then carries the promise that the old name made.

In GeneratedInputs, rounds with a reference put the first half of that reference in front of the input. That gives a certain match, but one that starts at the front of the reference, not near its end. I put the reference's tail in front twice, with a period of a quarter of its size plus one. For a reference of 1000 characters this is 251, so the input opens with 502 characters that match across the border. A reference of one character gives a period of 1, which is still within its size. The half that is there today follows unchanged, and the later step that scatters line breaks and capitals may put differences into the crossing match. Longer inputs make that step draw more random numbers, so later rounds see other inputs, which is harmless because the requirement is the same for any input.

I do not assert on the log or the packed size in the new cases. Whether the compressor takes one long repeat or splits it at the border is its own choice. What has to hold is that the bytes come back and that keyed words change nothing, and expectRoundTrip already requires both.

@@ -13,7 +13,8 @@
 namespace {
 
 // Packs an input in memory, unpacks it and requires the same bytes back, over hand-picked inputs,
-// generated ones and one large input. expectRoundTrip does this for a RoundTrip case and then
+// inputs that match over the reference's end, generated ones and one large input.
+// expectRoundTrip does this for a RoundTrip case and then
 // packs again with keyed words, where file, log and report must not change. The other tests call
 // packInMemory themselves because they also look at the log or the size. Packing and unpacking
 // must get the same reference, or none on both sides.
@@ -46,6 +47,27 @@
   EXPECT_EQ(keyedConsole, report);
 }
 
+// The reference's last `period` characters over and over, `length` characters in all. At the start
+// of an input they match a copy that begins `period` before the reference's end, and go on
+// matching past that end, where the copy reads the input's own beginning.
+std::string repeatedTail(const std::string& reference, size_t period, size_t length) {
+  const std::string tail = reference.substr(reference.size() - period);
+  std::string s;
+  while (s.size() < length) s += tail;
+  s.resize(length);
+  return s;
+}
+
+// How many characters from the input's start on equal the copy that begins `period` before the
+// reference's end and reads on into the input.
+size_t matchOverReferenceEnd(const RoundTrip& c, size_t period) {
+  const std::string text = c.reference + c.input;
+  const size_t from = c.reference.size() - period;
+  size_t n = 0;
+  while (n < c.input.size() && text[from + n] == c.input[n]) ++n;
+  return n;
+}
+
 TEST(RoundTrip, TableOfInputs) {
   std::vector<RoundTrip> cases;
   const std::string dna = plantedDna(30000, 50, 1);
@@ -56,9 +78,10 @@
   cases.push_back({"DNA k 16 b 4", plantedDna(8000, 16, 2), "", 16, 4});
   cases.push_back({"DNA against a reference", dna.substr(12000), dna.substr(0, 12000)});
   cases.push_back({"DNA against a reference, exact", dna.substr(12000), dna.substr(0, 12000), 12, 0});
-  // The input's first 2000 characters are the reference's last 2000 (5000 to 7000), so a copy that
-  // starts there reaches the reference's end while the match still goes on.
-  cases.push_back({"reference copy running into the input", dna.substr(5000, 4000), dna.substr(0, 7000)});
+  // The input's first 2000 characters are the reference's last 2000 (5000 to 7000) and other DNA
+  // follows them, so the match has no reason to go on past the reference's end.
+  // CopyRunsOverTheReferencesEnd has the inputs where it does.
+  cases.push_back({"reference copy up to the reference's end", dna.substr(5000, 4000), dna.substr(0, 7000)});
   {
     std::string text;
     for (int k = 0; k < 400; ++k) text += "In the beginning was the word,\nAND THE WORD WAS GOOD.\n";
@@ -106,6 +129,28 @@
   cases.push_back({"two characters", "ab"});
   cases.push_back({"random DNA: fixed-width literals", randomDna(5000, 9)});
   for (const RoundTrip& c : cases) expectRoundTrip(c);
+}
+
+TEST(RoundTrip, CopyRunsOverTheReferencesEnd) {
+  const std::string dna = plantedDna(7000, 50, 1);
+  // Not DNA: a line break in every fifth place, the last one included, so that even the shortest
+  // tail below holds one.
+  std::string lines = dna;
+  for (size_t at = 4; at < lines.size(); at += 5) lines[at] = '\n';
+  for (const bool isDna : {true, false}) {
+    for (const size_t period : {size_t{5}, size_t{200}, size_t{2000}}) {
+      for (const int b : {3, 0}) {
+        RoundTrip c;
+        c.name = (isDna ? "DNA"s : "lines"s) + ", period " + std::to_string(period) + ", b " + std::to_string(b);
+        c.reference = isDna ? dna : lines;
+        c.input = repeatedTail(c.reference, period, 4000);
+        c.b = b;
+        // The precondition: one copy from the reference matches the whole input.
+        ASSERT_EQ(matchOverReferenceEnd(c, period), c.input.size()) << c.name;
+        expectRoundTrip(c);
+      }
+    }
+  }
 }
 
 TEST(RoundTrip, ManyEditsReachTheCountEscape) {
@@ -135,9 +180,11 @@
     c.input = plantedDna(n, edits == 0 ? 0 : 100 / edits, static_cast<unsigned>(round), 100, 400);
     if (gen() % 3 == 0) {
       c.reference = plantedDna(1 + gen() % 4000, 50, static_cast<unsigned>(round + 500), 100, 400);
-      // Half the reference goes in front, so the input begins with text the reference is sure to
-      // contain.
-      c.input = c.reference.substr(0, c.reference.size() / 2) + c.input;
+      // Half the reference goes in front, text the reference is sure to contain. Before it goes the
+      // reference's tail twice, which matches a copy that runs over the reference's end.
+      const size_t period = c.reference.size() / 4 + 1;
+      c.input = repeatedTail(c.reference, period, 2 * period) +
+                c.reference.substr(0, c.reference.size() / 2) + c.input;
     }
     if (gen() % 4 == 0) { // non-DNA: a line break or capital letters
       for (size_t at = 0; at < c.input.size(); at += 1 + gen() % 200)
